The game font tests check a double frame only where it lies well inside an 80-column screen. A frame that surrounds the whole screen, with its lines in the outermost rows and columns, goes unchecked, and so does any drawing on a 40-column screen. Please cover a double frame around the full screen in both the 80-column and the 40-column mode. It should be held to the same standard as the existing frame: unbroken double lines on all four sides and no smeared pixels. The existing frame checks must stay as strict as they are.

The frame test draws one double frame with `drawBorder(2, 3, 10, 6, whiteOnBlue, 0)`. It then looks for breaks along the lines in rows 3 and 8 and in columns 2 and 11, and counts pixels that are neither ink nor background. That pins down how the frame glyphs join, but only for a frame with free cells on every side. None of its lines lies in row 0 or column 0, or in the last row or column.

The fixture also stands in the way of a second screen width. `draw()` creates its texture with a width of `80 * CellWidth`, and the `buffer` member is built with 80 columns and 25 rows. The program has a 40-column mode as well: the screen geometry has `Columns40` beside `Columns80`, and the `CellDrawer` interface asks for a target as wide as the buffer's columns of cells. A 40-column buffer drawn through the present `draw()` would break that requirement.

The values make this plain. `CellWidth` is 16, so the present line always makes a texture 1280 pixels wide. A 40-column buffer needs 640 pixels. If I take the width from `buffer.getSize().width`, the 80-column tests still get 1280 and a 40-column screen gets 640. The product is an `int` while the texture takes an unsigned size, and it is no longer a compile-time constant, so I cast it explicitly to avoid a conversion warning.

To switch modes inside a test, I want a small `startScreen(columns)` that replaces the buffer with a fresh one of `ScreenRows` rows and clears it to `Blue`. The clearing matters because `isBackground` compares with the palette's blue, so a buffer left in its initial state could fail the smear check for a reason unrelated to the font. `ScreenBuffer` holds only plain members and a vector, so assigning a new one is fine. Passing a null hub is what the member's initialiser already does.

A second fixture class for 40 columns would be an alternative, and so would a parameterised one. Both seem too heavy: the only differences are the buffer's width and the texture's width, and one of them follows from the other. Deriving the texture width from the buffer also means a test cannot set the two inconsistently. In the same spirit I write the member's 80 and 25 as `Columns80` and `ScreenRows`, so that the default screen and the ones from `startScreen` are described in the same terms.

The checks themselves should not be copied. The double-frame block contains four line checks and a pixel loop, all with coordinates worked out by hand from the arguments of `drawBorder`. I move them into `expectDoubleFrame(x, y, w, h)`, which takes the same four numbers as `drawBorder` and derives the rest. The last column is `x + w - 1` and the last row is `y + h - 1`, while the pixel loops stop before `cellLeft(x + w)` and `cellTop(y + h)`.

For the existing frame, `expectDoubleFrame(2, 3, 10, 6)` gives a last column of 11 and a last row of 8. The pixel loops run up to column 12 and row 9, not included. These are exactly the numbers written out today, and each line is still required to have two strokes, so that frame is checked as strictly as before. The `SCOPED_TRACE` stays in the test, where it still tells which frame failed.

For the new case on 40 columns, `expectDoubleFrame(0, 0, 40, 25)` looks at rows 0 and 24 and at columns 0 and 39. I have to be sure that this reads no pixel outside the image. The line helpers start at the boundary between the first and the second cell, so the smallest position they read is one pixel before the second cell, which is still inside the first. The smear loop ends before `cellTop(25)`, which is pixel row 602, and the texture is 608 rows high. On the right it ends before pixel column 640, which is the width of the 40-column texture.

The new test loops over `Columns80` and `Columns40`, starts a screen, draws the border around all of it and checks it. Each pass has a trace with the column count, because the inner messages only name a side of the frame and would not tell which mode failed. `draw()` creates a new texture and a new `CellDrawer` each time, so the second pass owes nothing to the first.

I expect the new checks to hold with the program as it stands. The frame uses the same border call with the same flags as the existing one, so it should consist of the same glyphs, and those already have to join without gaps or smears. I leave out the pixel rows above and below the cells, because what those margins should show is a question for the drawer and not for the font. What the test pins down is that frame lines in the outermost cells are drawn whole, at both screen widths.

@@ -37,10 +37,18 @@
         buffer.clear(Blue);
     }
 
+    // Replaces the screen with a blank one of this many columns.
+    void startScreen(int columns)
+    {
+        buffer = ScreenBuffer(nullptr, columns, ScreenRows);
+        buffer.clear(Blue);
+    }
+
     void draw()
     {
         sf::Texture texture;
-        texture.create(80 * CellWidth, ScreenTextureHeight);
+        texture.create(static_cast<unsigned>(buffer.getSize().width * CellWidth),
+                       ScreenTextureHeight);
         CellDrawer(font).draw(buffer, texture);
         image = texture.copyToImage();
     }
@@ -107,6 +115,24 @@
         return runs;
     }
 
+    // Checks the double frame that drawBorder draws for the same place and size, in cells: its
+    // lines run on unbroken and their edges are sharp.
+    void expectDoubleFrame(int x, int y, int w, int h) const
+    {
+        const int right = x + w - 1, bottom = y + h - 1;
+        const std::vector<int> none;
+        EXPECT_EQ(breaksInHorizontalLine(y, x, right, 2), none) << "top";
+        EXPECT_EQ(breaksInHorizontalLine(bottom, x, right, 2), none) << "bottom";
+        EXPECT_EQ(breaksInVerticalLine(x, y, bottom, 2), none) << "left";
+        EXPECT_EQ(breaksInVerticalLine(right, y, bottom, 2), none) << "right";
+        // Pixels in between ink and background would be smeared edges.
+        int smeared = 0;
+        for (int pixelX = cellLeft(x); pixelX < cellLeft(x + w); ++pixelX)
+            for (int pixelY = cellTop(y); pixelY < cellTop(y + h); ++pixelY)
+                smeared += !isInk(pixelX, pixelY) && !isBackground(pixelX, pixelY);
+        EXPECT_EQ(smeared, 0);
+    }
+
     // The share of pixels with ink in the square of side 4 whose top-left pixel is (x, y).
     double inkShare(int x, int y) const
     {
@@ -118,7 +144,7 @@
     }
 
     sf::Font font;
-    ScreenBuffer buffer{nullptr, 80, 25};
+    ScreenBuffer buffer{nullptr, Columns80, ScreenRows};
     sf::Image image;
 };
 
@@ -135,17 +161,7 @@
 
     {
         SCOPED_TRACE("double frame");
-        const std::vector<int> none;
-        EXPECT_EQ(breaksInHorizontalLine(3, 2, 11, 2), none) << "top";
-        EXPECT_EQ(breaksInHorizontalLine(8, 2, 11, 2), none) << "bottom";
-        EXPECT_EQ(breaksInVerticalLine(2, 3, 8, 2), none) << "left";
-        EXPECT_EQ(breaksInVerticalLine(11, 3, 8, 2), none) << "right";
-        // Pixels in between ink and background would be smeared edges.
-        int smeared = 0;
-        for (int x = cellLeft(2); x < cellLeft(12); ++x)
-            for (int y = cellTop(3); y < cellTop(9); ++y)
-                smeared += !isInk(x, y) && !isBackground(x, y);
-        EXPECT_EQ(smeared, 0);
+        expectDoubleFrame(2, 3, 10, 6);
     }
     {
         SCOPED_TRACE("light and heavy lines");
@@ -154,6 +170,17 @@
         EXPECT_EQ(breaksInHorizontalLine(14, 2, 8, 1), none) << "heavy";
         EXPECT_EQ(breaksInVerticalLine(20, 2, 6, 1), none) << "light vertical";
         EXPECT_GT(inkRows(cellLeft(3), 14).size(), inkRows(cellLeft(3), 12).size());
+    }
+}
+
+TEST_F(CellFont, FrameAroundTheWholeScreenIsUnbrokenInBothWidths)
+{
+    for (int columns : {Columns80, Columns40}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        startScreen(columns);
+        buffer.drawBorder(0, 0, columns, ScreenRows, whiteOnBlue, 0);
+        draw();
+        expectDoubleFrame(0, 0, columns, ScreenRows);
     }
 }
 
